The event sound tests check the user's theme and the data folders only thinly. No test expects the freedesktop theme to be found in the user's own data folder, or the user's theme in the system folders. No test expects a change from one valid theme to another to be followed. When the theme name leaves the sounds folder, the test only checks that one sound is absent, so losing the freedesktop sounds would go unnoticed. Please cover these cases, a theme that is not installed, and playing an undecodable sound from the user's theme.

The header of eventsound promises that availableSounds covers the "freedesktop" theme and the user's theme, below both $XDG_DATA_HOME and $XDG_DATA_DIRS, sorted and without duplicates. That is two themes crossed with two kinds of data folder. The listing test meets the user's theme once, when settings.ini names "mine" and my-sound joins the freedesktop names. A regression that searched one of the themes in only some of the folders could therefore get through, and I want that promise held by explicit cases.

The weakest line is the check after the theme name "../../system2/sounds/other". It only expects that the list does not contain other-theme. The comment above it says that such a name is ignored, which is a stronger claim: the freedesktop sounds should still be there, and nothing should come from a second theme. An empty list also satisfies the present check, and so does a list that still holds my-sound from the earlier choice.

With concrete values, suppose that a faulty availableSounds returns an empty list as soon as the theme name is rejected. The present EXPECT_FALSE passes, because an empty list does not contain other-theme. With an EXPECT_EQ against bell, complete and message-new-instant, the same fault fails. If the function instead kept "mine" as the last good theme, it would return those three names plus my-sound. The present check accepts that result too, and the exact comparison rejects it. The exact list also excludes other-theme, so nothing that is checked today is lost.

Several of the new cases need to choose a theme, and today that means repeating the path config/gtk-3.0/settings.ini and the whole INI text each time. Only the theme name differs between the two places that do it. I put this into a chooseTheme member of XdgFolders, which writes through addFile and takes just the name. The two existing places use it as well, so the file format is spelled out once and the tests show only the name that matters. The bytes written stay the same: a [Settings] line, then the gtk-sound-theme-name line with its newline.

I considered dividing the existing listing test into one small test per rule. Its steps build on one another, though: the user's theme is shown joining names that are already listed, and the rejected name is shown after a valid choice. Dividing it would mean setting up the same files again or comparing against shorter lists. I prefer to leave that sequence alone, sharpen its last step, and put the new combinations into two tests with their own XdgFolders.

The first new test crosses themes and folders. It puts freedesktop sounds in the home folder, with bell there as a .wav and in system1 as an .oga, and expects just bell and trash-empty. Then it adds files of the theme "mine" to system1 and system2, including another bell, and chooses that theme. The expected list is bell, complete, dialog-error and trash-empty. That pins three things at once: the user's theme is read from the system folders, a name shared between two themes appears once, and the result is sorted across themes instead of being appended theme by theme.

The sorting part is worth working through. If the names were gathered for freedesktop first and for "mine" afterwards without a final sort, the list would be bell, trash-empty, complete, dialog-error. In the existing sequence my-sound already sorts behind the three freedesktop names, so an appended list would look correct there. In the new test trash-empty has to move behind two names from the other theme, so the order is really tested.

The second new test follows the setting as it changes. It has one freedesktop sound, one sound in "mine" and one in "other". Choosing "mine" gives bell and my-sound, and choosing "other" gives bell and other-theme, with my-sound gone. Choosing "absent", for which no folder exists, leaves bell alone. Choosing "freedesktop" itself also gives a single bell, which covers the case where both themes are the same.

Rewriting settings.ini several times within one test carries a small risk. If the implementation reads the file through a cache that compares time and size, two quick writes of equal length might look unchanged. I have not confirmed how the file is read, but the existing sequence already replaces one choice with another and checks the list again afterwards. The names "mine", "other", "absent" and "freedesktop" also differ in length, so each write changes the file size and the test does not rest on timestamp resolution.

For play, the present cases use a bell that is "not really audio" and expect failure both times. I add the same kind of file as my-sound in the user's theme, choose that theme, confirm that the name is listed, and expect play to return false. The header says play returns false when no sound could be started, so the result holds whether the audio device is missing, the theme lookup does not find the name, or the file does not decode. The listing check shows that being offered as a name does not mean that a sound can be started. I do not add a case where play succeeds, since that would need a real audio device on the machine running the tests.

All of this stays within the tests, and every expectation follows from the header or from what the existing checks already require. The comment at the top of the file should also say that tests name the user's theme in the GTK settings, because that is now a regular part of what XdgFolders offers. No new include is needed, since chooseTheme uses only QByteArray and QString, as addFile already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing and playing of event sounds from XDG sound themes. XdgFolders points the data
  * and config variables at a temporary directory for the life of one test, with two system data
- * folders joined by a colon, and sets them back in its destructor. Tests add files beneath it and
- * check the names availableSounds reports and that play fails without a playable sound.
+ * folders joined by a colon, and sets them back in its destructor. Tests add files beneath it, name
+ * the user's sound theme in the GTK settings there, and check the names availableSounds reports and
+ * that play fails without a playable sound.
  */
 #include "platform/eventsound.h"
 
@@ -43,6 +44,12 @@
     {
         corvane::test::writeFile(m_dir.filePath(relative), content);
     }
+    // Names the user's sound theme in the GTK settings, replacing any earlier choice.
+    void chooseTheme(const QByteArray &name)
+    {
+        addFile(QStringLiteral("config/gtk-3.0/settings.ini"),
+                "[Settings]\ngtk-sound-theme-name=" + name + "\n");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -72,16 +79,55 @@
               (QStringList{QStringLiteral("bell"), QStringLiteral("complete"), QStringLiteral("message-new-instant")}));
 
     // The user's own theme comes in beside the freedesktop one.
-    xdg.addFile(QStringLiteral("config/gtk-3.0/settings.ini"), "[Settings]\ngtk-sound-theme-name=mine\n");
+    xdg.chooseTheme("mine");
     // Once settings.ini names "mine", its stereo sounds join the freedesktop ones.
     EXPECT_EQ(eventsound::availableSounds(),
               (QStringList{QStringLiteral("bell"), QStringLiteral("complete"), QStringLiteral("message-new-instant"),
                            QStringLiteral("my-sound")}));
 
     // A theme name that leaves the sounds folder is ignored.
-    xdg.addFile(QStringLiteral("config/gtk-3.0/settings.ini"), "[Settings]\ngtk-sound-theme-name=../../system2/sounds/other\n");
-    // The name climbs out with "..", so the other theme's sound stays out.
-    EXPECT_FALSE(eventsound::availableSounds().contains(QStringLiteral("other-theme")));
+    xdg.chooseTheme("../../system2/sounds/other");
+    // The name climbs out with "..", so the other theme's sound stays out. The freedesktop sounds
+    // remain, and "mine" is no longer chosen.
+    EXPECT_EQ(eventsound::availableSounds(),
+              (QStringList{QStringLiteral("bell"), QStringLiteral("complete"), QStringLiteral("message-new-instant")}));
+}
+
+TEST(EventSound, ListsBothThemesFromUserAndSystemFolders)
+{
+    XdgFolders xdg;
+    // The freedesktop theme may lie in the user's data folder as well.
+    xdg.addFile(QStringLiteral("home/sounds/freedesktop/stereo/bell.wav"));
+    xdg.addFile(QStringLiteral("home/sounds/freedesktop/stereo/trash-empty.oga"));
+    xdg.addFile(QStringLiteral("system1/sounds/freedesktop/stereo/bell.oga")); // duplicate name
+    EXPECT_EQ(eventsound::availableSounds(), (QStringList{QStringLiteral("bell"), QStringLiteral("trash-empty")}));
+
+    // The user's theme may lie in the system folders; its names are sorted in among the others.
+    xdg.addFile(QStringLiteral("system1/sounds/mine/stereo/complete.ogg"));
+    xdg.addFile(QStringLiteral("system2/sounds/mine/stereo/dialog-error.wav"));
+    xdg.addFile(QStringLiteral("system2/sounds/mine/stereo/bell.oga")); // also in freedesktop
+    xdg.chooseTheme("mine");
+    EXPECT_EQ(eventsound::availableSounds(),
+              (QStringList{QStringLiteral("bell"), QStringLiteral("complete"), QStringLiteral("dialog-error"),
+                           QStringLiteral("trash-empty")}));
+}
+
+TEST(EventSound, ListingFollowsTheChosenTheme)
+{
+    XdgFolders xdg;
+    xdg.addFile(QStringLiteral("system1/sounds/freedesktop/stereo/bell.oga"));
+    xdg.addFile(QStringLiteral("home/sounds/mine/stereo/my-sound.oga"));
+    xdg.addFile(QStringLiteral("system2/sounds/other/stereo/other-theme.oga"));
+    // Only the theme named last counts beside the freedesktop one.
+    xdg.chooseTheme("mine");
+    EXPECT_EQ(eventsound::availableSounds(), (QStringList{QStringLiteral("bell"), QStringLiteral("my-sound")}));
+    xdg.chooseTheme("other");
+    EXPECT_EQ(eventsound::availableSounds(), (QStringList{QStringLiteral("bell"), QStringLiteral("other-theme")}));
+    // A theme that is not installed, or freedesktop itself, adds nothing.
+    xdg.chooseTheme("absent");
+    EXPECT_EQ(eventsound::availableSounds(), QStringList{QStringLiteral("bell")});
+    xdg.chooseTheme("freedesktop");
+    EXPECT_EQ(eventsound::availableSounds(), QStringList{QStringLiteral("bell")});
 }
 
 TEST(EventSound, PlayWithoutASoundOrAudioFailsAndReturns)
@@ -96,4 +142,9 @@
     // a second play reuses the context.
     EXPECT_FALSE(eventsound::play(QStringLiteral("bell")));
     EXPECT_FALSE(eventsound::play(QStringLiteral("bell")));
+    // A sound of the user's theme is listed by its file name alone, and fails to play as well.
+    xdg.addFile(QStringLiteral("home/sounds/mine/stereo/my-sound.oga"), "not really audio");
+    xdg.chooseTheme("mine");
+    EXPECT_TRUE(eventsound::availableSounds().contains(QStringLiteral("my-sound")));
+    EXPECT_FALSE(eventsound::play(QStringLiteral("my-sound")));
 }
